When the swatch set has no last path, the open and save palette dialogs are given an empty starting location, although a palette folder may already be configured. They should start in that folder if it exists, so users need not browse to it. A known last path must still take precedence.

Both dialog calls, the one in Load(bool) and the one in Save(), pass FLastPath unchanged as the initial path. ISwatchServices documents that the dialogs start in the folder and with the file name of that argument, so an empty FLastPath gives them neither. A new manager starts with an empty path, and LoadDefault probably leaves it empty too when it ends up with the built-in colours. The same services object already has palPath(), the profile's palette folder, but neither call consults it.

I want one small helper that chooses the starting location, used by both calls so that they cannot drift apart. Writing the folder into FLastPath would be shorter, but that member is meant to name a file, and SetLastPath notifies OnChange, so merely opening a dialog would trigger listeners. I also don't want to propose default.lpl as a file name. In the open dialog it could name a file that does not exist, and in the save dialog it would nudge the user towards replacing the default set.

The configured folder may not exist, because LoadDefault can store a preset folder without finding anything there. The helper therefore checks it with the error_code overload of is_directory, and falls back to the empty string that is passed today. joinPath with an empty name ends the folder in a slash, which separates the folder from the file name. I still have to check that the shell's dialogs accept a path ending in a slash.

With FLastPath empty and palPath() returning an existing /work/pal, both dialogs receive an empty string now and will receive /work/pal/ afterwards. With FLastPath set to /sets/a.lpl, they receive exactly that before and after. A test can read lastDialogInitial from MemorySwatchServices for these two cases, and for an empty or missing folder, where it must stay empty. Leaving dialogAnswer empty also confirms that cancelling still returns false.

@@ -30,6 +30,18 @@
     char buf[512];
     std::snprintf(buf, sizeof buf, zbRes::loadStr(id), zbRes::loadStr(zbStr::S_SWATCH_SET_NAME), int(code));
     zbConfig::showWarning(buf);
+}
+
+// Where a palette dialog starts: at the last file, or without one in the palette folder.
+std::string dialogStart(const std::string& lastPath)
+{
+    if (!lastPath.empty()) return lastPath;
+    const std::string dir = Swatch::swatchServices().palPath();
+    // LoadDefault can store a folder that does not exist, so only a real one is offered.
+    std::error_code ec;
+    if (dir.empty() || !std::filesystem::is_directory(dir, ec)) return {};
+    // The empty name leaves a closing '/', which marks the whole text as the folder.
+    return vclUtil::joinPath(dir, "");
 }
 
 // Frees the colour list on every way out.
@@ -137,7 +149,7 @@
 {
     std::string path;
     // Cancelling the dialog returns false and leaves the set as it was.
-    if (!Swatch::swatchServices().openPaletteDialog(FLastPath, path)) return false;
+    if (!Swatch::swatchServices().openPaletteDialog(dialogStart(FLastPath), path)) return false;
     return Load(path, Append);
 }
 
@@ -196,7 +208,7 @@
 bool TSwatchMngr::Save()
 {
     std::string path;
-    if (!Swatch::swatchServices().savePaletteDialog(FLastPath, path)) return false;
+    if (!Swatch::swatchServices().savePaletteDialog(dialogStart(FLastPath), path)) return false;
     return Save(path);
 }
 
